The channel-list fuzz target barely looks at where an import puts its rows. It checks that the row counts add up and that the VFO record is untouched, so a plan that put a row into the wrong channel, or changed a channel the mode should leave alone, could still pass. Hold Replace, Merge and Append to what each promises about channels, and the plan's change list to what really differs. The starting table should have empty channels between used ones, and the final re-import should prove that every channel came back. No existing check may be loosened.

The target builds a plan from the fuzzed file, applies it to a base table and then checks very little about the result. Before the round trip, it requires that `plan.taken + plan.refused` equals `plan.rows`, that a plan with nothing taken has no changes, and that `table[0]` equals `base[0]`. None of these says which memory channel a row went into, although that is the whole purpose of the import mode.

The round trip at the end does not close the gap, because it starts from `table`, the result of the import. Whatever the import did, right or wrong, becomes the reference. If a row lands in the wrong channel, the list written from `table` names that wrong channel, and reading it back reproduces it faithfully.

Take a readable file with one good row whose Location is 5, in Merge mode on an empty base table. Suppose `Build` had an off-by-one error and put the row into channel 6. Under the present lines, `taken` is 1, `refused` is 0 and `rows` is 1, so the sum holds. The VFO is untouched, and the re-import finds channel 6 just as it was written. With the new checks, channel 5 is expected to hold the row, so the comparison at channel 5 fails at once.

The rules I need are stated with the `Mode` enum. Replace makes the rows the new list and empties every other memory channel, Merge puts each row into the channel its Location names, and Append fills the empty channels in order. I therefore recompute the assignment independently in `requirePlacement`, as an array that says which row, if any, each channel should hold. The number of rows assigned must equal `plan.taken`, and every memory channel is then compared with its expected state.

I prefer this to checking only the entries of `plan.changes`. A row that equals what its channel already holds is taken but causes no change, so the change list alone cannot account for every taken row. Walking the whole table also catches the opposite mistake, a channel altered without any row naming it. For Replace, I require only that channels without a row are not in use, because I know of no promise about the other fields of an emptied record.

Two details of the assignment rest on inference. When two rows name the same location, I let the first one keep the channel, because the `DuplicateLocation` reason carries the line of the first and is therefore probably reported against the later row. Rows without a valid Location get no channel in Replace and Merge, since only Append is described as ignoring Locations. Both readings should be confirmed against the import code, because a wrong one would show up as a false finding.

A taken row is not stored exactly as the reader returns it. The import keeps the channel's own number, reserved bytes and DCS work fields, so that an exported list can be imported without altering the file it came from. The `placed` helper makes the same substitution before the records are compared. I take the work fields to be `RxDcsHigh` and `TxDcsHigh`, which is the natural reading of the record's fields. Everything else, including the frequencies, tones and name, has to match the row.

That comparison would be weak with the present base table, where no channel is given reserved bytes of its own. I therefore fill each memory channel's `Reserved` with its channel number, so that losing these bytes or taking them from another channel becomes visible. `SetDefaultChannel` is documented to keep the reserved bytes, so the channels in use carry the pattern as well.

The base table has a second weakness. Its channels in use form one solid block from channel 1, so Append only ever fills the channels after that block. Leaving every seventh channel empty fixes this without consuming another input byte, so saved inputs still split into band, mode, preset and file bytes as before. With a preset of 1, a single appended row goes into channel 61 today. With the gaps, it must go into channel 7, a second row into channel 14, and only a ninth row reaches channel 61. The comment on `preset` has to change too, since the value now says how far the used channels reach and no longer how many there are.

The plan's own bookkeeping deserves direct checks as well. Its change list is meant to hold the channels that differ, in channel order. I replay it onto a copy of the base table, requiring strictly rising indexes within the memory channels, a `before` that matches the base and an `after` that differs from it. The replayed copy must then equal `table`, which ties `Applied` to the plan. The plan's report gets the same line bounds as the reader's report, because the plan adds entries of its own, and `plan.changed` may not exceed `plan.taken`.

The last check has a subtle hole. `same.changes.empty()` is also true when the re-import refuses every row, because a plan that takes nothing changes nothing. A fault in the Location column of the exported list could hide behind that. Requiring `same.refused` to be zero and `same.taken` to equal `CountUsedChannels(table)` makes the empty change list mean that every channel really came back.

All existing requirements stay, including the one on the VFO record, and the placement checks run only after the early return for plans that take nothing. What I want pinned down is the behaviour of each mode over the whole table: duplicate and missing Locations, Append running into gaps or out of room, and Replace emptying channels that were in use. The fuzzer can reach all of these from the existing input layout, and the replay of saved inputs then exercises the same properties.

@@ -1,8 +1,9 @@
 // The CSV channel-list reader: any bytes, under any band and import mode. It never crashes or
 // hangs; every report entry names a line of the file; every row it takes is a channel the
 // radio can hold (inside the band, on the raster, a name of the radio's characters); an
-// import of nothing changes nothing; and what it took, written out and read again, comes
-// back unchanged.
+// import of nothing changes nothing; each row taken is in the channel its mode gives it, with
+// the other channels as that mode leaves them; and what it took, written out and read again,
+// comes back whole and unchanged.
 #include "FuzzInput.h"
 
 #include "Bands.h"
@@ -13,6 +14,8 @@
 #include "MemoryImage.h"
 #include "TextHelpers.h"
 #include "TransferPlan.h"
+
+#include <array>
 
 namespace {
 int lineCount(const QByteArray &bytes) {
@@ -27,13 +30,54 @@
 bool onRaster(double f, double lower) {
     return CompareScaled(Bands::SnapToRaster(f, lower), f, 6) == 0;
 }
+
+// A row's record as a channel holds it: the channel keeps its number, its reserved bytes and
+// its DCS work fields.
+FreData placed(FreData record, const FreData &channel) {
+    record.ChNo = channel.ChNo;
+    record.Reserved = channel.Reserved;
+    record.RxDcsHigh = channel.RxDcsHigh;
+    record.TxDcsHigh = channel.TxDcsHigh;
+    return record;
+}
+
+// Works out on its own which row each channel should hold, and compares the whole table.
+void requirePlacement(const ChannelTable &base, const ChannelTable &table,
+                      const ChannelCsv::ReadResult &read, ChannelCsvImport::Mode mode, int taken) {
+    std::array<const ChannelCsv::Row *, ChannelCount> source{};
+    std::size_t next = 1; // where Append looks for its next empty channel
+    int assigned = 0;
+    for (const ChannelCsv::Row &row : read.rows) {
+        std::size_t i = 0;
+        if (mode == ChannelCsvImport::Mode::Append) {
+            while (next < base.size() && base[next].Used != 0)
+                ++next;
+            i = next < base.size() ? next++ : 0;
+        } else if (row.locationValid) {
+            i = static_cast<std::size_t>(row.location);
+        }
+        if (i == 0 || source[i])
+            continue; // no channel for this row, or an earlier row has it
+        source[i] = &row;
+        ++assigned;
+    }
+    FUZZ_REQUIRE(assigned == taken);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (source[i])
+            FUZZ_REQUIRE(table[i] == placed(source[i]->record, base[i]));
+        else if (mode == ChannelCsvImport::Mode::Replace)
+            FUZZ_REQUIRE(table[i].Used == 0);
+        else
+            FUZZ_REQUIRE(table[i] == base[i]);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzInput in(data, size);
     const int band = in.range(0, Bands::Count - 1);
     const auto mode = static_cast<ChannelCsvImport::Mode>(in.range(0, 2));
-    const int preset = in.range(0, 3); // how many channels the base table has in use
+    const int preset = in.range(0, 3); // how far the base table's channels in use reach
     const QByteArray bytes = in.rest();
     const BandLimits limits = *Bands::ParseBandLimits(Bands::BandText(band));
 
@@ -72,17 +116,38 @@
 
     ChannelTable base{};
     ResetChannelNumbers(base);
-    for (int i = 1; i <= preset * 60 && i < ChannelCount; ++i)
-        SetDefaultChannel(base[static_cast<std::size_t>(i)],
-                          (std::round(limits.rxHigh) + limits.rxLow) / 2.0);
+    // Every seventh channel stays empty, so that Append meets gaps; the reserved bytes tell
+    // the channels apart.
+    for (int i = 1; i < ChannelCount; ++i) {
+        FreData &channel = base[static_cast<std::size_t>(i)];
+        channel.Reserved.fill(static_cast<std::uint8_t>(i));
+        if (i <= preset * 60 && i % 7 != 0)
+            SetDefaultChannel(channel, (std::round(limits.rxHigh) + limits.rxLow) / 2.0);
+    }
     const ChannelCsvImport::Plan plan = ChannelCsvImport::Build(base, read, mode);
     FUZZ_REQUIRE(plan.taken + plan.refused == plan.rows);
+    FUZZ_REQUIRE(plan.changed >= 0 && plan.changed <= plan.taken);
+    for (const ChannelCsv::Entry &e : plan.report)
+        FUZZ_REQUIRE(e.line >= 1 && e.line <= lines);
     if (plan.taken == 0) {
         FUZZ_REQUIRE(plan.changes.empty());
         return 0;
     }
     const ChannelTable table = ChannelCsvImport::Applied(base, plan);
     FUZZ_REQUIRE(table[0] == base[0]);
+
+    // The plan lists the channels that differ, once each and in order, and no others differ.
+    ChannelTable expected = base;
+    int last = 0;
+    for (const ChannelCsvImport::Change &c : plan.changes) {
+        FUZZ_REQUIRE(c.index > last && c.index < ChannelCount);
+        last = c.index;
+        FreData &held = expected[static_cast<std::size_t>(c.index)];
+        FUZZ_REQUIRE(c.before == held && c.after != held);
+        held = c.after;
+    }
+    FUZZ_REQUIRE(table == expected);
+    requirePlacement(base, table, read, mode, plan.taken);
 
     // Whatever was taken can go to a radio...
     ChannelTable encodable = table;
@@ -99,6 +164,8 @@
                      e.reason == ChannelCsv::Reason::KeptAsHeld);
     const ChannelCsvImport::Plan same =
         ChannelCsvImport::Build(table, reread, ChannelCsvImport::Mode::Replace);
+    // A list refused row by row would change nothing either, so every channel must be taken.
+    FUZZ_REQUIRE(same.refused == 0 && same.taken == CountUsedChannels(table));
     FUZZ_REQUIRE(same.changes.empty());
     return 0;
 }
